The maintenance command tests say little about what `settings` leaves in the file. After a change they look only at the output of the run that made it, and after a refused command they compare only the rows of table P, so a setting altered by a refused run would go unnoticed. We want changed settings confirmed by a later run, whether keys are set together or one at a time, and also when they are set back. Refused commands should be shown to leave the settings alone, including when a valid setting precedes a bad one. A failing misuse case should be identifiable from its trace.

The test called `MisuseIsRefusedWithTheFileUnchanged` promises more than it checks. For each argument list it expects status 2 and then compares `Dump()` with the rows taken at the start. `Dump` runs the `dump` command on table P, so it shows the rows of that table and not the values that `settings` prints. Several of the refused commands are `settings` commands, which makes the settings the first thing a faulty refusal would damage, and they are the part nobody looks at.

The successful path has a related gap. The run with `page_size=8192` and `max_connections=7` is judged by its own `r.out`, followed by a `Dump()`. A tool that printed the requested values but failed to store one of them would still satisfy both checks, because the rows would be the same either way. Only a second process that opens the file afresh can tell a stored value from one that was merely echoed.

Both gaps need the same thing, a plain `settings` run whose output can be compared, so I put it in the fixture beside `Dump` as `Settings()`. It follows the same pattern: run the command, expect status 0 with `r.err` as the message, and return `r.out`. Comparing the raw bytes of the file before and after a refusal would be stricter, and `ReadWholeFile` in the test support header could do it. However, merely opening a database may legitimately touch the file, and I have no ground for assuming otherwise. The printed settings are a result the tool already promises, so I compare those.

In the existing long test, one `Settings()` comparison straight after the combined change is enough. Changing one key at a time deserves a test of its own, because a run that names a single key has to take the other values from the file. The new test sets `page_size=8192` first and expects 8192, 8 and 500 from a separate run. It then sets only `max_connections=7` and expects 8192, 8 and 7. If the second run started again from default values, it would report 4096 for the page size and the test would fail. Finally the test sets both keys back to 4096 and 500, compares the result with the settings read at the start, and confirms that `check` prints ok and that the rows are unchanged.

For misuse, the present `settings` cases carry one `--set` each, so none of them can reveal a partly applied command. I add two cases in which `max_connections=7` comes first and is followed by `colour=red` or `page_size=12`. The order matters, since a tool that applied options as it read them would already have stored the valid one by the time it met the bad one. Suppose it did so and then exited with 2: the status check and the `Dump()` comparison would both pass, while `Settings()` would show 7 where the starting value was 500. With the new comparison in the loop, that case fails.

The trace needs attention as well. `SCOPED_TRACE(args[2])` yields `--set` for every `settings` case and `--new-password` for both `rekey` cases, so a failure does not say which input caused it. With two more `--set` cases that becomes worse. `::testing::PrintToString(args)` prints the whole vector, so the `page_size=12` case appears with its command, file path, option and value. GoogleTest already supplies this function, so no helper for joining strings is needed.

Every existing check stays. The loop keeps its status and row comparisons and gains the settings comparison between them, which also covers the `rekey` cases: a refused `rekey` should leave the settings alone just as it leaves the rows alone. The starting settings are read once before the loop, so damage done by one case would also show in the cases after it, and the first failing trace is the one to read.

I deliberately leave `extent_pages` out of the keys being set. The tests here only show it being printed and kept at 8, so whether `--set` accepts it still has to be checked, and I do not want to build an expectation on a guess. I also make no claim about settings surviving `rekey` or `repair`, for the same reason. The new expectations rest on keys and values that the tests already use, which should keep them valid for the tool as it stands.

@@ -44,6 +44,13 @@
     // The error_code overload keeps a failed cleanup from throwing during teardown.
     std::filesystem::remove_all(FDir, ec);
   }
+  // Reads the settings back from the file in a run of its own. Dump shows only the rows of P, so a
+  // changed setting would go unseen there.
+  std::string Settings() {
+    const CliResult r = RunOrbdb({"settings", FFile});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
   std::string Dump(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"dump", FFile, "P"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -72,6 +79,8 @@
   r = RunOrbdb({"settings", FFile, "--set", "page_size=8192", "--set", "max_connections=7"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "page_size: 8192\nextent_pages: 8\nmax_connections: 7\n");
+  // A later run finds the same values, so they were stored and not only printed.
+  EXPECT_EQ(Settings(), "page_size: 8192\nextent_pages: 8\nmax_connections: 7\n");
   EXPECT_EQ(Dump(), rows);
 
   r = RunOrbdb({"rekey", FFile, "--new-password", "pw", "--cipher", "twofish_128"});
@@ -101,7 +110,28 @@
   EXPECT_NE(r.out.find("201"), std::string::npos) << r.out;
 }
 
+TEST_F(MaintCommandsTest, SettingsChangedOneAtATimeKeepTheOthers) {
+  const std::string settings = Settings();
+  const std::string rows = Dump();
+  CliResult r = RunOrbdb({"settings", FFile, "--set", "page_size=8192"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Settings(), "page_size: 8192\nextent_pages: 8\nmax_connections: 500\n");
+  // This run does not name page_size, so 8192 has to come from the file and not from the defaults.
+  r = RunOrbdb({"settings", FFile, "--set", "max_connections=7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Settings(), "page_size: 8192\nextent_pages: 8\nmax_connections: 7\n");
+  EXPECT_EQ(Dump(), rows);
+
+  // Setting the first values again restores what the new file had.
+  r = RunOrbdb({"settings", FFile, "--set", "page_size=4096", "--set", "max_connections=500"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Settings(), settings);
+  EXPECT_EQ(RunOrbdb({"check", FFile}).out, "ok\n");
+  EXPECT_EQ(Dump(), rows);
+}
+
 TEST_F(MaintCommandsTest, MisuseIsRefusedWithTheFileUnchanged) {
+  const std::string settings = Settings();
   const std::string rows = Dump();
   // Each case is a usage error, with status 2 and the file unchanged. An unknown key, a key
   // without a value, a bad page size, a cipher with an empty password and an unknown cipher are
@@ -110,12 +140,17 @@
       {"settings", FFile, "--set", "colour=red"},
       {"settings", FFile, "--set", "page_size"},
       {"settings", FFile, "--set", "page_size=12"},
+      // A valid --set in front of a bad one must not be applied either.
+      {"settings", FFile, "--set", "max_connections=7", "--set", "colour=red"},
+      {"settings", FFile, "--set", "max_connections=7", "--set", "page_size=12"},
       {"rekey", FFile, "--new-password", "", "--cipher", "twofish_128"},
       {"rekey", FFile, "--new-password", "x", "--cipher", "rot13"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[2]);
+    // The whole command line, because the option name alone is the same for several cases.
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(RunOrbdb(args).status, 2);
+    EXPECT_EQ(Settings(), settings);
     EXPECT_EQ(Dump(), rows);
   }
   // Compacting a missing file is a runtime failure, status 1, and must not create the file.
